Reading a generated PDF back in the tests loses information silently. When pdftotext, pdfinfo or any other program run through Ejecutar does not start, crashes or exceeds five minutes, the result carries no reason, and TextoPdf and PaginasPdf also drop the error text of a tool that ends with an error code. CodigosDelTexto can also lose a row when a line holding a single word comes before it. A failing test should say why the reading failed, and each row should be judged on its own line, so a word alone is not a row. Returned codes, texts and page counts for failed runs stay as they are.

The code that reads PDFs back has two weaknesses with the same effect: a test fails, or could fail, without pointing at the real cause. The first is in Ejecutar and the two functions built on it, and the second is in the regular expression of CodigosDelTexto. I treat them together because both make the reading lose something that was there: the reason of a failure in one case, a row of the listing in the other.

Ejecutar starts a QProcess and has a single condition for everything that can go wrong: waitForFinished(300000) returns false, or exitStatus() is not NormalExit. Both lead to return {}, which is a default Salida with code -1 and empty texts. A tool that is not installed, one that crashes and one that hangs for five minutes therefore look identical to the caller. QProcess knows the difference at that moment, through error(), errorString() and exitStatus(), but the object is destroyed on return and the knowledge goes with it.

TextoPdf and PaginasPdf lose even more. TextoPdf returns only the texto member, and PaginasPdf matches only that member, so the code and errores are dropped even when pdftotext or pdfinfo ends normally with an error code and an explanation. The tests of the printer, the command line and the demo program compare these results directly with expected codes and page counts, so on a machine without the tools they would report an empty list or a -1 and nothing more.

Take PaginasPdf on l.pdf when pdfinfo is not installed. At present waitForFinished returns false, Ejecutar gives code -1 with empty texts, the expression finds no match and the function returns -1. With the new code it still returns -1, but errores reads "pdfinfo l.pdf: no arranca" followed by Qt's own error string in parentheses, and a warning prints that together with the tool's name and the code -1.

I want the reason to travel in errores, because Salida already has that member and no signature has to change. The code stays -1 and texto stays empty for a run without a result, so a caller that decides by either of them gets what it gets today. Only errores differs, and only in the cases where it is empty now for lack of an explanation. A run that ends normally keeps its three values untouched, whatever its exit code.

For TextoPdf and PaginasPdf there is no member to carry a reason, since they return a QString and an int. Throwing an exception would break the -1 that PaginasPdf gives for an unreadable file, and returning the explanation as the text would mix it with the content of the PDF. A qWarning fits better: Qt Test prints it beside the failing comparison, and the returned value does not change. Both functions need the same treatment, so one helper runs the tool and warns when the code is not 0.

PaginasPdf has one further silent case: pdfinfo ends with code 0 but its output has no line that matches Pages. The helper has nothing to say then, because the run itself went well, so PaginasPdf warns about it on its own. It does so only when the code is 0, which avoids two warnings for one failure.

The order of the checks in Ejecutar matters. When waitForFinished returns false, error() equal to FailedToStart separates a program that never ran from one that is still running. For the second I kill the process and wait for it before building the message. The QProcess destructor would stop it anyway, but by then what it had written could no longer be read. The limit remains 300000 milliseconds, now a named constant, so that the message can give it as 300 seconds without a second number to keep in step.

What the program wrote before failing is often the best clue, so the message quotes both channels. A crash of pdftotext could come after a whole listing has gone to standard output, so I quote at most the last 2000 characters of each channel. A process that never started is not open for reading, and reading it would make Qt add a warning about a closed device. I therefore read the channels only when isReadable() is true.

The second weakness is the use of \s in the expression of CodigosDelTexto. The comment describes a row as a first word, two or more spaces and more text, but \s also matches a line break. The gap of \s{2,} can thus run from the end of one line into the indentation of the next, and the final \S.*$ then consumes that next line as if it were the name.

With the text "Total", an empty line and then "  01   Álava", and "01" as the only possible code, the present expression captures "Total", takes both line breaks and the indentation as the gap, and consumes "01   Álava". "Total" is not a possible code, so the result is an empty list and the row is lost. With the new expression the line "Total" does not match at all, the search goes on, and the result is "01".

I replace each \s by [^\S\r\n], which means any white space except carriage return and line feed. That is narrower than today in exactly the way needed. Spelling out only the space and the tab would be simpler to read, but it would exclude the form feed that pdftotext puts before the first line of a new page, and a row there would stop matching. Splitting the text into lines first would also work, but the MultilineOption already does that job once the gap cannot cross a line.

This has one visible consequence. A possible code alone on its line is returned today when an indented line happens to follow it, and that following line is swallowed. It will no longer be returned, which agrees with the description of a row: a word without more text on its line does not qualify. A province with an empty name would print such a line, so a test that wanted to find it would need something other than this function; the comparisons with generated provinces probably never meet the case.

Tests should pin down both halves. For Ejecutar, a program name that does not exist should give code -1, an empty texto and an errores containing that name, while a program that ends normally with a nonzero code should keep its code and its own error text. For PaginasPdf, a missing file should still give -1. For CodigosDelTexto, the "Total" example should give "01", and a row preceded by a form feed should still be found.

@@ -3,7 +3,8 @@
  * keeps what the report prints, Dibujar runs the real listing on a surface, and pdftotext and
  * pdfinfo are run to read generated PDFs back. Instalar must come before Dibujar so that the
  * common data hold this database and its texts; the destructor undoes that only while they still
- * hold it.
+ * hold it. Reading back never fails in silence: a run without a result explains itself in its
+ * error text, and a PDF tool that fails leaves a warning in the test's output.
  */
 #include "tests/apoyo/ApoyoListado.h"
 
@@ -17,6 +18,8 @@
 #include "tramacor/UtilidadesAnfitrion.h"
 #include "printing/SuperficieImpresora.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -143,35 +146,107 @@
     return int(superficie.Filas(true).size());
 }
 
+namespace {
+
+// The longest a program may run, in milliseconds: five minutes.
+constexpr int EsperaMaxima = 300000;
+// How much of each output channel a failure quotes, counted from its end.
+constexpr int CaracteresCitados = 2000;
+
+// The command on one line, to name it in a failure; arguments that are empty or hold spaces go
+// in quotes.
+QString Orden(const QString& programa, const QStringList& argumentos)
+{
+    QStringList partes{programa};
+    for (const QString& argumento : argumentos) {
+        const bool entreComillas = argumento.isEmpty() || argumento.contains(QLatin1Char(' '));
+        partes << (entreComillas ? QStringLiteral("\"%1\"").arg(argumento) : argumento);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The end of what a program wrote to one channel, under a title; empty when it wrote nothing.
+QString Cita(const QString& titulo, const QByteArray& escrito)
+{
+    const QString texto = QString::fromUtf8(escrito).trimmed();
+    if (texto.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(titulo, texto.right(CaracteresCitados));
+}
+
+// The outcome of a run that gives no result: code -1, no text and, as its errors, the command,
+// the reason and what the program had written until then.
+Salida SinResultado(QProcess& proceso, const QString& motivo)
+{
+    Salida salida;
+    salida.errores = QStringLiteral("%1: %2").arg(Orden(proceso.program(), proceso.arguments()), motivo);
+    // A process that never started is not open, and reading it would only make Qt warn.
+    if (proceso.isReadable()) {
+        salida.errores += Cita(QStringLiteral("Salida de errores"), proceso.readAllStandardError());
+        salida.errores += Cita(QStringLiteral("Salida estándar"), proceso.readAllStandardOutput());
+    }
+    return salida;
+}
+
+// Runs one of the PDF tools and warns when it fails, so that the test's output tells a missing
+// tool or a damaged file from a wrong listing.
+Salida LeerPdf(const QString& herramienta, const QStringList& argumentos)
+{
+    const Salida salida = Ejecutar(herramienta, argumentos);
+    if (salida.codigo != 0)
+        qWarning().noquote() << QStringLiteral("%1 da el código %2: %3")
+                                    .arg(herramienta, QString::number(salida.codigo), salida.errores.trimmed());
+    return salida;
+}
+
+} // namespace
+
 Salida Ejecutar(const QString& programa, const QStringList& argumentos)
 {
     QProcess proceso;
     proceso.start(programa, argumentos);
-    // Five minutes at most; a program that fails to start, times out or crashes gives the default
-    // Salida, code -1 and empty texts.
-    if (!proceso.waitForFinished(300000) || proceso.exitStatus() != QProcess::NormalExit)
-        return {};
+    // A program that fails to start, times out or crashes gives code -1 and an empty text; its
+    // errors say which of the three it was.
+    if (!proceso.waitForFinished(EsperaMaxima)) {
+        if (proceso.error() == QProcess::FailedToStart)
+            return SinResultado(proceso, QStringLiteral("no arranca (%1)").arg(proceso.errorString()));
+        // Stopped here rather than by the destructor, so that what it wrote can still be read.
+        proceso.kill();
+        proceso.waitForFinished();
+        return SinResultado(proceso, QStringLiteral("no termina en %1 segundos").arg(EsperaMaxima / 1000));
+    }
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return SinResultado(proceso, QStringLiteral("termina de forma anormal (%1)").arg(proceso.errorString()));
     return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardError()),
             QString::fromUtf8(proceso.readAllStandardOutput())};
 }
 
 QString TextoPdf(const QString& archivo)
 {
-    return Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")}).texto;
+    return LeerPdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")}).texto;
 }
 
 int PaginasPdf(const QString& archivo)
 {
     static const QRegularExpression paginas(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch encontrado = paginas.match(Ejecutar(QStringLiteral("pdfinfo"), {archivo}).texto);
-    return encontrado.hasMatch() ? encontrado.captured(1).toInt() : -1;
+    const Salida salida = LeerPdf(QStringLiteral("pdfinfo"), {archivo});
+    const QRegularExpressionMatch encontrado = paginas.match(salida.texto);
+    if (encontrado.hasMatch())
+        return encontrado.captured(1).toInt();
+    // LeerPdf has already warned of a failed run; here the run went well and still gave no count.
+    if (salida.codigo == 0)
+        qWarning().noquote() << QStringLiteral("pdfinfo no da el número de páginas de %1").arg(archivo);
+    return -1;
 }
 
 QStringList CodigosDelTexto(const QString& texto, const QStringList& posibles)
 {
-    // A row is a first word followed by two or more spaces and more text, e.g. "  01   Álava"
-    // gives "01"; keeping only the given codes drops other lines of that shape.
-    static const QRegularExpression fila(QStringLiteral("^\\s*(\\S+)\\s{2,}\\S.*$"), QRegularExpression::MultilineOption);
+    // A row is a first word followed by two or more spaces and more text on the same line, e.g.
+    // "  01   Álava" gives "01"; keeping only the given codes drops other lines of that shape.
+    // [^\S\r\n] is any white space but a line break: it takes the form feed that opens a page,
+    // and a word alone on its line cannot swallow the row below it.
+    static const QRegularExpression fila(QStringLiteral("^[^\\S\\r\\n]*(\\S+)[^\\S\\r\\n]{2,}\\S.*$"),
+                                         QRegularExpression::MultilineOption);
     QStringList codigos;
     for (auto it = fila.globalMatch(texto); it.hasNext();) {
         const QString codigo = it.next().captured(1);
